A write transfer longer than the 256-byte simulated EEPROM wraps around and stores some cells more than once. An interrupted write can therefore leave a cell holding a byte that the full transfer would have replaced, and an attached store is handed the whole oversized request. Such a transfer should store only the bytes that last, at most 256, with the same final cells, current address and write counts as today.

The cell address is cast to BYTE, so a write that runs past the last cell continues at cell 0. When count exceeds kEepromSize, the transfer comes round to cells it has already stored. The loop for the case without a store writes all count bytes in order, so the early ones land in a cell and are then replaced. The store branch passes start, data and count on unchanged, so the store receives a request larger than the part. Only the counting loop stops at kEepromSize, because it means to count each cell once per transfer. The counts therefore describe something that the storing code does not do.

The final result is correct today, so this concerns the way there. The chip state can be shared between processes, and it is meant to stay usable when one of them is killed in the middle of a call. A cell that briefly holds a byte the transfer later replaces is then neither old nor new. A store that writes straight through to a file could probably show the same intermediate bytes.

Take 300 bytes written at 0x10. Today the loop stores data[0] to data[43] in cells 0x10 to 0x3B, goes round, and overwrites those cells with data[256] to data[299]. A store gets offset 0x10 and count 300. With the change, the first 44 bytes are skipped, and the remaining 256 start at cell 0x3C and end at cell 0x3B. Each cell is stored once, and a store gets offset 0x3C and count 256. A two-byte write at 0xFF skips nothing and still fills cells 0xFF and 0x00.

I compute the lasting part once, ahead of the branch, so that the store, the in-memory loop and the counting loop all use the same range. Capping count alone would be wrong, since it would keep the first 256 bytes instead of the last. Rejecting long transfers would also be wrong, because wrapping is how this part is documented to behave. The EepromStore contract already says that a write wraps after the last cell, so a full 256-byte request from any offset is valid and the interface stays as it is. The counting loop no longer needs its own bound, because the lasting count never exceeds kEepromSize.

The pointer must still come from the original start and count. In the example it ends at 0x3C either way, but the full length is what the bus actually moved, and using it keeps that line untouched. A failed store write still returns before the pointer advances and before anything is counted. A test should write 300 bytes with a recording store and check the offset, the count and the first byte it receives. The same transfer without a store should give the same cells, pointer and per-cell counts of one, and lengths of 256 and 257 should pin down the boundary.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The part of a write transfer that lasts. The address wraps, so of a transfer
+// longer than the EEPROM only the last kEepromSize bytes stay in the cells.
+struct LastingWrite {
+    BYTE start;
+    const BYTE* data;
+    size_t count;  // at most kEepromSize: no cell comes up twice
+};
+
+LastingWrite LastingPart(BYTE start, const BYTE* data, size_t count) {
+    const size_t replaced = count > kEepromSize ? count - kEepromSize : 0;
+    return {static_cast<BYTE>(start + replaced), data + replaced, count - replaced};
+}
+
+}  // namespace
 
 SimEeprom::SimEeprom(const EepromImage& image)
     : own_(std::make_unique<EepromState>()), state_(own_.get()) {
@@ -67,22 +84,25 @@
     if (count == 0) {
         return S_OK;  // an address-only write just moves the pointer for a following read
     }
+    // Each cell once per transfer, however often a long transfer wraps over it.
+    const LastingWrite lasting = LastingPart(start, data, count);
     if (store_) {
         EepromImage stored = Bytes();
-        const HRESULT status = store_->Write(start, data, count, stored);
+        const HRESULT status =
+            store_->Write(lasting.start, lasting.data, lasting.count, stored);
         Keep(stored);
         if (FAILED(status)) {
             return status;
         }
     } else {
-        for (size_t i = 0; i < count; ++i) {
-            state_->cells[static_cast<BYTE>(start + i)] = data[i];
+        for (size_t i = 0; i < lasting.count; ++i) {
+            state_->cells[static_cast<BYTE>(lasting.start + i)] = lasting.data[i];
         }
     }
+    // The pointer moved with every byte, the replaced ones included.
     state_->pointer = static_cast<BYTE>(start + count);
-    // Each cell once per transfer, however often a long transfer wraps over it.
-    for (size_t i = 0; i < count && i < kEepromSize; ++i) {
-        ++state_->cellWrites[static_cast<BYTE>(start + i)];
+    for (size_t i = 0; i < lasting.count; ++i) {
+        ++state_->cellWrites[static_cast<BYTE>(lasting.start + i)];
     }
     ++state_->writeCount;
     return S_OK;
